Smoothing an area with KLGrayScaleSmoothen does far more work than the result needs. The grey value of a source pixel is fetched and computed again for every kernel cell that falls on it, so a 9 x 9 kernel does this up to 81 times per output pixel. Both operators also hold a copy of the image, which makes writing duplicate pixel data.

Compute grey values once per source row as the area is processed, and stop duplicating the image. The resulting pixels must stay exactly the same for KLImage and QImage, including at borders and with even-sized kernels.

In SmoothenGrey, the innermost loop does everything for one kernel cell: it clamps sx, calls read, weighs red, green and blue into a grey value and multiplies that by the kernel entry. Neighbouring output pixels share most of their source pixels, so the same grey value is derived again and again. For a 100 x 100 area and a 3 x 3 kernel, that is 90000 neighbour reads plus 10000 reads for alpha, although only 102 x 102 source positions are involved, counting the clamped ones.

The second cost lies in the operators. Each keeps source as a copy, because otherwise later pixels would read neighbours that are already smoothed. For QImage, the first setPixel therefore duplicates the whole image, even when the caller holds the only reference to it. For KLImage, every tile that is written has to detach from the copy. The real requirement is weaker than a complete snapshot: a value only has to be read before it is overwritten, and kept for as long as the kernel still reaches it.

The kernel's reach is limited, which suggests a rolling buffer of kh rows of grey values. Output row y needs the rows from y + kh / 2 - (kh - 1) to y + kh / 2. When y advances by one, exactly one new row enters and one leaves. I store row sy in slot (sy - top) % kh, where top is the highest row the first output row needs, so the new row replaces the one that has just gone out of reach. Before the main loop I load the first kh - 1 rows, and each pass then loads the row at y + kh / 2.

This order is also what makes the copy unnecessary. The loaded row is never above y, and clamping to h - 1 cannot move it above y either, because y lies inside the image. Only rows above y have been written at that moment, so the load sees untouched pixels. The full row is buffered before any pixel of row y is stored. The alpha read at (x, y) still happens directly before the write to that same pixel, so it also sees the old value. The operators can therefore bind source as a const reference, and the reading lambdas stay as they are.

A grey plane for the whole area would be simpler to index, but it would bring back an allocation that grows with the image, which is half of what I want to remove. Splitting the kernel into a horizontal and a vertical pass would be faster still, but it only works for separable kernels, and this class accepts arbitrary weights. The rolling buffer needs kh rows of area.width() + kw - 1 ints and makes no assumption about the kernel.

Padding each buffered row to the kernel's horizontal reach moves the border clamping out of the innermost loop. Take a 3 x 1 opaque image with greys 30, 60 and 90, and a kernel of width 3 and height 1 with weights 0.5, 0.25 and 0.25. At x = 0, the present lines read 60, 30 and the repeated edge 30, which gives 45. With the buffer, left is -1 and the row holds 30, 30, 60, 90, 90. The index for x = 0 starts at 2 and walks backwards over 60, 30 and 30, so the sum is again 45. The present lines make nine neighbour reads for this image, and the new ones make five.

The same image shows why the order of loading matters. At x = 1 the sum is 45 + 15 + 7.5 = 67.5, which is stored as 67. If the left neighbour were read from the image after x = 0 had been written, it would contribute 45 instead of 30, and the result would be 71. The kernel entries are still multiplied and added in the same order, so the double sums do not change in their last bits, and truncation to an integer cannot flip.

Even sizes need no special treatment: with kh = 2 the offsets are 1 and 0, and with kh = 1 nothing is preloaded and row y itself is loaded. The existing return for an empty kernel or an empty overlap comes before the buffer is allocated, so a QSize(0, 0) kernel still writes no pixels. A kernel larger than the image only makes the padding longer, and the clamp fills it with edge pixels.

Tests should compare asymmetric kernels against hand-computed values, because a mirrored index or a wrong slot stays hidden with symmetric weights. Useful cases are an even-sized kernel, a kernel larger than the image, a rectangle that starts below the first row, and varying alpha. One test should also smooth a QImage that shares its data with another one and check that the other stays unchanged, since only setPixel's own detaching protects it now.

@@ -1,16 +1,25 @@
 /*
  * Convolves the grey values of an image area with a kernel and writes the result back as grey
- * pixels, for both KLImage and QImage. Both operators keep an unchanged copy to read from and hand
- * the shared walk two small functions for reading and writing, so the arithmetic exists once.
+ * pixels, for both KLImage and QImage. Both operators hand the shared walk two small functions for
+ * reading and writing, so the arithmetic exists once. The walk buffers the grey rows the kernel
+ * still needs before it overwrites them, so the image itself is never copied for reading.
  */
 #include "KLGrayScaleSmoothen.h"
 
 #include <QtGui/QImage>
 
+#include <vector>
+
 namespace
 {
-// The walk shared by both image kinds: read(x, y) gives the source pixel as
-// 0xAARRGGBB, write(x, y, value) stores the result.
+// The weights add up to 32, so the shift by 5 divides by their sum and white stays 255.
+int GreyValue(quint32 pixel)
+{
+    return (int(qRed(pixel)) * 11 + int(qGreen(pixel)) * 16 + int(qBlue(pixel)) * 5) >> 5;
+}
+
+// The walk shared by both image kinds: read(x, y) gives the current pixel as
+// 0xAARRGGBB, write(x, y, value) stores the result. Both may work on the same image.
 template <class Read, class Write>
 void SmoothenGrey(const double* kernel, int kw, int kh, int w, int h, const QRect& rect, Read read, Write write)
 {
@@ -19,26 +28,36 @@
     const QRect area = rect & QRect(0, 0, w, h);
     if (kw <= 0 || kh <= 0 || area.isEmpty())
         return;
+    // The grey rows within the kernel's reach, padded left and right by its width. Row sy lives in
+    // slot (sy - top) % kh until row sy + kh replaces it.
+    const int left = area.left() + kw / 2 - (kw - 1);
+    const int top = area.top() + kh / 2 - (kh - 1);
+    const int rowWidth = area.width() + kw - 1;
+    std::vector<std::vector<int>> rows(kh, std::vector<int>(rowWidth));
+    const auto loadRow = [&](int sy) {
+        std::vector<int>& row = rows[(sy - top) % kh];
+        // Positions beyond the border repeat the edge pixel.
+        const int sourceY = qBound(0, sy, h - 1);
+        for (int i = 0; i < rowWidth; ++i)
+            row[i] = GreyValue(read(qBound(0, left + i, w - 1), sourceY));
+    };
+    // The first output row needs kh rows; the main loop loads the last of them.
+    for (int sy = top; sy < top + kh - 1; ++sy)
+        loadRow(sy);
     for (int y = area.top(); y <= area.bottom(); ++y)
     {
+        // This row is never above y, so it has not been overwritten yet.
+        loadRow(y + kh / 2);
         for (int x = area.left(); x <= area.right(); ++x)
         {
             double sum = 0.0;
             for (int r = 0; r < kh; ++r)
             {
                 // The kernel is applied mirrored, as in a true convolution: with three rows, row 0
-                // reads y + 1 and row 2 reads y - 1. Positions beyond the border repeat the edge
-                // pixel.
-                const int sy = qBound(0, y + kh / 2 - r, h - 1);
+                // reads y + 1 and row 2 reads y - 1. The columns run backwards likewise.
+                const int* grey = rows[(y + kh / 2 - r - top) % kh].data() + (x - area.left() + kw - 1);
                 for (int c = 0; c < kw; ++c)
-                {
-                    const int sx = qBound(0, x + kw / 2 - c, w - 1);
-                    const quint32 pixel = read(sx, sy);
-                    // The weights add up to 32, so the shift by 5 divides by their sum and white
-                    // stays 255.
-                    const int gray = (int(qRed(pixel)) * 11 + int(qGreen(pixel)) * 16 + int(qBlue(pixel)) * 5) >> 5;
-                    sum += kernel[r * kw + c] * gray;
-                }
+                    sum += kernel[r * kw + c] * grey[-c];
             }
             // The sum is not divided by the kernel's total, so a kernel that should keep
             // brightness must add up to 1.
@@ -63,8 +82,8 @@
 
 void KLGrayScaleSmoothen::operator()(KLImage<KLRGBA32i, 128, 128>& image, const QRect& rect) const
 {
-    // The copy shares the tiles; writes detach them from it.
-    const KLImage<KLRGBA32i, 128, 128> source = image;
+    // No copy: SmoothenGrey reads every pixel it needs before overwriting it.
+    const KLImage<KLRGBA32i, 128, 128>& source = image;
     SmoothenGrey(
         kernel, width, height, image.GetWidth(), image.GetHeight(), rect,
         [&source](int x, int y) { return quint32(source.GetColor(x, y).argb); },
@@ -74,9 +93,8 @@
 void KLGrayScaleSmoothen::operator()(QImage& image, const QRect& rect) const
 {
     image = image.convertToFormat(QImage::Format_ARGB32, Qt::NoOpaqueDetection);
-    // Without this copy, later pixels would read neighbours that were already smoothed. The first
-    // setPixel detaches the image from it.
-    const QImage source = image;
+    // No copy here either, so setPixel duplicates the data only if someone else shares it.
+    const QImage& source = image;
     SmoothenGrey(
         kernel, width, height, image.width(), image.height(), rect,
         [&source](int x, int y) { return quint32(source.pixel(x, y)); },
